On the administrator's employee form, the access-right list gives no sign of which ticks have been changed since the rights were read, and the only way to grant or withdraw rights is one function at a time. A mis-click is easy to make and hard to find again before saving.

Show the functions whose tick differs from the stored right in bold until they are saved. Let the administrator tick all, untick all, or return to the stored ticks from the list's context menu. These menu entries should be unavailable while a new employee is being entered.

The rights list reacts to a tick in one place, `rightTicked`. Today that slot ignores which item changed: its parameter is unnamed, and it only puts the dataset into editing so that the save writes the rights. The item itself keeps no memory of the tick it was loaded with. Once an administrator has clicked a few boxes, the list therefore cannot tell a deliberate change from a right the employee already has.

That matters because the ticks decide what an employee can open, and a save replaces the whole set of main-form functions, as `EmployeeRights::SaveRights` documents. A stray click goes in with everything else. The list can hold a dozen functions, and setting up someone who needs almost all of them, or withdrawing them all, takes one click per function.

Both needs rest on the same missing fact, which is the stored tick of each function. I keep it on the item under a role next to the formid, `Qt::UserRole + 1`. The alternative is a separate map from formid to tick held by the form, but that would need a new member in the class and would have to be kept in step with the list. Data on the item disappears with the item when the list is rebuilt, and `Qt::UserRole` keeps its present meaning for whoever reads the formid from it.

`loadRights` is the natural point to record that fact, just after the loop that sets each check state from the query. `takeTicksAsStored` walks the list and copies every item's present check state into the new role. It works on the whole list because the same step is needed after a successful save, when the ticks on screen have become the stored ones.

For the visible mark I choose a bold font. A text suffix would alter the captions, which the tests compare literally, for example "Work Orders" for the first item. A background colour could clash with the selection. The font I set has only its weight changed, so the family and size should still come from the list. When tick and stored value agree again, I clear the font role instead of setting a normal weight, so the item goes back to the list's own appearance.

The main trap is signal recursion. `QListWidget::itemChanged` fires for any change of item data, not just for a tick, so setting a font inside `rightTicked` would call the slot again. Writing the stored role after a save would be worse: the slot would find the dataset no longer editing and reopen the record for editing straight after it was saved. For that reason `markUnsaved` and `takeTicksAsStored` each hold a `QSignalBlocker` on the list widget. The blocker silences the widget's own signals, while the internal model still tells the view to repaint.

The bulk entries do the opposite and leave signals on. `setTicks` calls `setCheckState` on each item, and every real change goes through `rightTicked` exactly as a mouse click does, so the dataset enters editing and the marks are updated without a second code path. `QListWidgetItem` emits nothing when the value is unchanged, so choosing "Tick All" on a list that is already fully ticked does not open the record for editing.

I attach the three entries as `QAction` objects with `Qt::ActionsContextMenu`. Extra buttons would need room in the form's design, which lives in another file, whereas actions on the widget need no layout. Their titles are plain English in the source. Whether the caption service reaches actions still has to be checked, so I do not rely on it for translation. The actions are created for the plain form too, but the constructor hides `gbRights` there, and that group presumably contains the list.

A new employee needs care. The comment in `openRecord` says that rights can only be granted to a stored employee, and `btnAuthorize` is disabled accordingly. Offering "Tick All" there would invite the administrator to fill in a list that probably does not survive the save. I therefore enable the list's actions with the same `!m_newMode` condition. `openRecord` sets this state each time it runs, so reopening the new record as a stored one makes the entries available. Ticking a single box in new mode works as it does today, apart from the bold mark.

In `saveAdmin` the marks must go once the rights are written, and only then. I call `takeTicksAsStored` after the point where `m_savedNo` is set, under `editing && !m_newMode`, and before `ShowSaved`, so the list is already plain when the confirmation appears. A save that fails should return before reaching that line, which leaves the bold items in place. That is right, because their rights are still unsaved.

Take a function whose stored right is not "1", so it loads as `Qt::Unchecked`, which is 0. Under the present lines, ticking it changes the check state to `Qt::Checked`, which is 2, and starts editing, but nothing distinguishes the item from its neighbours. With the new lines the stored role holds 0 against a check state of 2, so the item turns bold. Unticking it, or choosing "Restore Stored Ticks", makes both values 0 and clears the font. The dataset stays in editing after such a restore, which is harmless: saving then writes the same ticks that were read.

A test can drive all this through `rightsList()`, which already gives access to the widget and therefore to its `actions()`. It should tick one item and expect a bold font and an editing dataset, then trigger the restore entry and expect the original check states with no bold item. It should also trigger "Tick All", save, and check that no item is bold and that the dataset is not editing, which pins the signal blocking. A form opened on "-1" should have the three actions disabled. The existing expectations on item count, captions and formids should hold unchanged.

@@ -6,7 +6,9 @@
  * and requires a password, which is stored as a hash. The plain form saves the record alone and,
  * after a new employee, starts the next new one. The delivery-address tick writes at once through
  * DeliveryAddress, apart from Save, and both forms register themselves with FormRegistry under
- * their class names.
+ * their class names. In the administrator's rights list a tick that differs from the stored right
+ * is shown in bold until it is saved, and the list's context menu ticks all functions, unticks all
+ * or returns to the stored ticks.
  */
 #include "people/forms/unt_FrmAddEmployee.h"
 
@@ -26,6 +28,8 @@
 #include "ui_unt_FrmAddEmployee.h"
 #include "widgets/grid/DataGrid.h"
 
+#include <QAction>
+#include <QFont>
 #include <QSqlQueryModel>
 
 namespace
@@ -40,6 +44,49 @@
 
 // The permission flags a new employee starts without.
 const char *const kFlags[] = {"POAuth", "AWRO", "Adjustment", "allow_wo_gen", "allow_wo_close"};
+
+// The role of a rights item that keeps its tick as stored, next to the formid in Qt::UserRole.
+constexpr int kStoredTick = Qt::UserRole + 1;
+
+// The tick an entry of the rights menu gives to an item.
+using TickOf = Qt::CheckState (*)(const QListWidgetItem *);
+
+Qt::CheckState storedTick(const QListWidgetItem *item)
+{
+    return static_cast<Qt::CheckState>(item->data(kStoredTick).toInt());
+}
+
+// Shows the item in bold while its tick differs from the stored one. The list's signals are blocked
+// because a new font is an itemChanged too.
+void markUnsaved(QListWidgetItem *item)
+{
+    const QSignalBlocker block(item->listWidget());
+    if (item->checkState() == storedTick(item)) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+// Makes the ticks shown now the stored ones, without reporting a change of the items.
+void takeTicksAsStored(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(kStoredTick, int(item->checkState()));
+        markUnsaved(item);
+    }
+}
+
+// Sets every tick; each one that changes is reported by itemChanged like a user's click.
+void setTicks(QListWidget *list, TickOf tickOf)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tickOf(list->item(i)));
+}
 
 } // namespace
 
@@ -78,6 +125,20 @@
     connect(ui->ckbRegister, &QCheckBox::clicked, this, &TFrmAddEmployee::ckbRegisterClick);
     connect(ui->edtPassword, &QLineEdit::textEdited, this, &TFrmAddEmployee::passwordEdited);
     connect(ui->ckbRights, &QListWidget::itemChanged, this, &TFrmAddEmployee::rightTicked);
+
+    // The context menu of the rights list changes all its ticks together.
+    const std::pair<const char *, TickOf> entries[] = {
+        {"Tick All", [](const QListWidgetItem *) { return Qt::Checked; }},
+        {"Untick All", [](const QListWidgetItem *) { return Qt::Unchecked; }},
+        {"Restore Stored Ticks", storedTick},
+    };
+    for (const auto &[title, tickOf] : entries) {
+        auto *action = new QAction(QLatin1String(title), ui->ckbRights);
+        connect(action, &QAction::triggered, this,
+                [this, tick = tickOf] { setTicks(ui->ckbRights, tick); });
+        ui->ckbRights->addAction(action);
+    }
+    ui->ckbRights->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ado = new Dataset(QStringLiteral("adoEmployee"), this);
     m_ado->setTable(QStringLiteral("base_employees"));
@@ -203,6 +264,10 @@
     // Rights can only be granted to a stored employee, so the rights screen stays out of reach for
     // a new one.
     ui->btnAuthorize->setEnabled(!m_newMode);
+    // The same holds for the menu of the rights list.
+    const QList<QAction *> rightsActions = ui->ckbRights->actions();
+    for (QAction *action : rightsActions)
+        action->setEnabled(!m_newMode);
     // The address row belongs to a stored employee.
     ui->ckbRegister->setEnabled(!m_newMode);
 
@@ -273,12 +338,14 @@
         item->setCheckState(dm->adoTemp.value(3).toString().trimmed() == QLatin1String("1") ? Qt::Checked
                                                                                             : Qt::Unchecked);
     }
+    takeTicksAsStored(ui->ckbRights);
     // Releases the shared adoTemp query for its next use.
     dm->adoTemp.finish();
 }
 
-void TFrmAddEmployee::rightTicked(QListWidgetItem *)
-{
+void TFrmAddEmployee::rightTicked(QListWidgetItem *item)
+{
+    markUnsaved(item);
     // A changed right is a change of the employee: the save writes the rights.
     if (!m_ado->isEditing())
         m_ado->edit();
@@ -429,6 +496,9 @@
     }
     m_savedNo = number;
     setProperty("savedKey", number);
+    // The rights have been written with the record, so no tick is unsaved any more.
+    if (editing && !m_newMode)
+        takeTicksAsStored(ui->ckbRights);
     // Clears the typed password so that it is not hashed and written again on the next save.
     ui->edtPassword->clear();
     if (editing)
